The check that an overlong text stops a message covers only chat, which has a single text. Registration carries four texts, and one that does not fit must stop the message wherever it stands, leaving the next account message intact. Please cover that.

The overlong case today sends one chat line of 2000 characters through GameSender and expects the log to stay the same size. Chat has a single text, so nothing is packed after the one that fails. A registration is different: SendCreateAccount takes a device id, an account, a password and a locale, and three good texts can follow a bad one. RawBytes promises that a failed string put marks the buffer until the next Rewind, and the endpoint promises not to send such a frame. If a later successful put cleared that mark, the chat case would still pass while a registration with a missing field went out.

I put the overlong text in each of the four positions in turn. The last position alone would repeat what chat already shows, because no put comes after it. The first three are the ones where the failure has to outlast later puts. I use SendCreateAccount because all four of its parameters are texts, so the loop needs no special cases.

The length needs some care. The 2000 characters that are too many for chat say nothing about the buffer in AuthSender, which may well be larger. I therefore use 70000 characters. That is above 65535, the most a two-byte length can express, so PutString has to refuse it whatever the capacity is. The string sits next to the other shared test values, with the reason for its size.

For example, with the account set to 70000 characters and "d", "p" and "VN" around it, the log size must equal its value before the call. Then SendChangePassword("old", "new") must add exactly one frame, which decrypts to those two packed texts and nothing else. I assert the count before looking at the frame, because every round sends the same password message and a dropped one would otherwise be hidden by the frame from the round before. No sender has to change, since this behaviour follows from what RawBytes and the endpoint already state.

@@ -28,6 +28,9 @@
 namespace {
 
 const std::string Key = "Tk8$vQ3pWn+5rJ?x";
+
+// More characters than a two-byte length can count, so no buffer takes it, whatever its capacity.
+const std::string Overlong(70000, 'x');
 
 // Text as the protocol packs it: a two-byte length, low byte first, then the characters with no
 // terminator. "hi" becomes 2, 0, 'h', 'i', and an empty string still takes two zero bytes.
@@ -237,6 +240,24 @@
     EXPECT_EQ(Last(), (Bytes{3, 1, 0, 0, 1}));
 }
 
+TEST_F(SendersTest, AnOverlongTextInAnyPlaceStopsTheRegistration) {
+    const std::vector<std::function<void()>> sends = {
+        [] { AuthSender::SendCreateAccount(Overlong, "a", "p", "VN"); },
+        [] { AuthSender::SendCreateAccount("d", Overlong, "p", "VN"); },
+        [] { AuthSender::SendCreateAccount("d", "a", Overlong, "VN"); },
+        [] { AuthSender::SendCreateAccount("d", "a", "p", Overlong); },
+    };
+    for (size_t i = 0; i < sends.size(); ++i) {
+        size_t before = factory.Log->Sent.size();
+        sends[i]();
+        EXPECT_EQ(factory.Log->Sent.size(), before) << i;
+        // The next message goes out whole; the count tells it from the one of the previous round.
+        AuthSender::SendChangePassword("old", "new");
+        ASSERT_EQ(factory.Log->Sent.size(), before + 1) << i;
+        EXPECT_EQ(LastPlain({1, 6, 1, 0}), Cat({Str("old"), Str("new")})) << i;
+    }
+}
+
 TEST_F(SendersTest, AnOverlongTextIsNotSent) {
     size_t before = factory.Log->Sent.size();
     GameSender::SendChat(1, 0, std::string(2000, 'x'));
